A launch script can stop one track only by naming the slot that plays, which it cannot know after a random follow action. A scripted stop with a negative slot index should stop whatever that track plays and drop any launch it has waiting.

A scripted stop reaches request() with the script's slot index unchanged. The stop case then acts only if that index equals queuedSlot while a launch is queued, or equals playing and is at least 0. A script that leaves slot at its default of -1 therefore gets nothing. Once a trackAny or trackOther follow action has picked the slot, the author of an offline render has no reliable index to write. The remaining choice is stopAll, which silences the other tracks too.

I give the missing index a meaning for scripted stops alone. Treating -1 as the whole track inside request() would be shorter, but takeRequests() passes -1 when a handle's slot is no longer in the plan. A late stop for a deleted clip would then silence whatever replaced it. So applyScripted translates a negative index into a separate value, wholeTrack, which is -2, and only when the kind is stop. A scripted play without a slot still passes its index through as it is.

The new branch drops a waiting launch first and then queues a stop at the boundary if something plays. Both steps are needed: a track can have a launch waiting while nothing plays, and then only the cancellation applies. Take track 0 playing slot 2, with a scripted stop whose slot is -1. Today -1 matches neither comparison, so slot 2 plays on. With the change the request carries -2, falls through to the new branch and queues a stop for slot 2. If slot 3 is also waiting, its launch is dropped as well. A scripted stop naming slot 2 still takes the existing conditions.

An unknown track should still be harmless, since request() handles a null track before this point. Tests should pin down a stop without a slot while one plays, the same with a launch waiting, a second track that keeps playing, and a handle's stop for a removed slot that changes nothing. The comment on ScriptedLaunch in the header describes slot as an index for stops, so it deserves a follow-up.

@@ -26,6 +26,9 @@
 // slot without a follow action.
 constexpr juce::int64 never = std::numeric_limits<juce::int64>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+// As the slot of a stop request: whatever the track plays or has waiting. It differs from -1, which
+// takeRequests() passes for a slot that is no longer in the plan and which must stop nothing.
+constexpr int wholeTrack = -2;
 
 // The state is a plain counter that the mixing below only reads, so copying it, as adoptFrom() and
 // carryIn() do, continues a track's sequence exactly where it was.
@@ -383,6 +386,14 @@
                 cancelQueuedPlay (*track);
             else if (track->playing == slot && slot >= 0 && track->queued == LauncherTrackState::Queued::nothing)
                 queueStop (*track, boundary);
+            else if (slot == wholeTrack)
+            {
+                // The same as stopAll, for this track alone.
+                cancelQueuedPlay (*track);
+
+                if (track->playing >= 0)
+                    queueStop (*track, boundary);
+            }
             break;
 
         case LaunchRequest::Kind::launchScene:
@@ -703,7 +714,10 @@
         LaunchRequest r;
         r.kind = s.kind;
         r.scene = s.slot;
-        request (r, trackForIndex (s.track), s.slot, at);
+        // A stop without a slot index is for the whole track: after a random follow action a
+        // script cannot know which slot plays.
+        const bool stopsTrack = s.kind == LaunchRequest::Kind::stop && s.slot < 0;
+        request (r, trackForIndex (s.track), stopsTrack ? wholeTrack : s.slot, at);
     };
 
     takeRequests (start);
